The 2D ray tests say that queries must see changed colliders at once, yet they barely check it. The box and polygons are never turned, scaled, offset or put under a parent, and none is moved, resized or switched back on after a first query. Hits are also checked unevenly: the y of the hit point and the fraction are missing from the edge cases. Please extend the suite so that rays are checked against placed and changed colliders, with the complete numbers of a hit. A wrong transform or stale shape would otherwise go unnoticed.

The comment above the fixture makes a clear promise: no test steps the world, so queries must see new, changed and destroyed colliders at once. The tests are thin on the middle word. The box in the inside test receives a position and a size before the first ray is cast, and then stays as it is. The filtering test does destroy an object between two queries, but it never brings a disabled collider or an inactive object back.

Placement is the larger gap. The physics header says that colliders are placed by their object's transform at the moment of the query, and that the offset applies in the object's own space. The box stands at z 3 without rotation, scale or offset. A query that ignored rotation, or added the offset after scaling, would probably pass everything that exists today.

The edge test checks four numbers per hit: the distance, both components of the normal, and the x of the point. Take the ray from (0, 0.5) along x, which meets the slanted edge at 2.25. If the query returned the point (2.25, 7), the present checks would accept it, because only x is compared. With the new check the expected point is the origin plus the direction times the distance, which is (2.25, 0.5), so the 7 fails.

The fraction is the other missing number. The header defines it as the distance over the ray's length, and as 0 for an unlimited ray. For the same ray the reach is 100, so the fraction has to be 0.0225. The edge test does not look at that field at present, and it is an easy one to leave unset.

I put these comparisons into one fixture function, ExpectHit, because the placement cases need exactly the same six checks as the edge cases. Copying them into a second loop would invite the same unevenness again. The function takes a unit direction and a finite reach, which both loops supply. Because it reports failures from its own lines, each loop sets a SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The tolerance remains 1e-5, so none of the existing comparisons becomes looser.

Checking the y of the point is worth little if every ray runs along x, since y is then just the origin's y. I therefore add two vertical rays to the wedge table. The ray from (3, -2) going up meets the bottom edge at distance 1 with normal (0, -1). The ray from (3, 3) going down meets the top edge at distance 2 with normal (0, 1). Both stay clear of the corners, so each has one definite normal.

For placement I use one box of 4 by 2 centred on (5, 0) and a ray at y 0.5. The unequal sides matter, because a square looks the same after a quarter turn. Untouched, the front edge is at x 3. After a quarter turn the half width is 1, so the edge is at 4. A query that ignored rotation would still answer 3.

The eighth turn is the case that separates exact edges from bounding boxes. At y 0.5 the ray meets the turned long side where x is 5.5 minus the square root of 2, about 4.0858, and the normal is (-1, 1) scaled to length 1. The axis-aligned box around the same shape would begin at about 2.879 with normal (-1, 0). The ray stays at y 0.5, where it does not run into a corner in any of the cases.

Two further cases pin the order of operations. With an x scale of 1.5 and an offset of (1, 0), the centre moves to 6.5 and the half width becomes 3, so the distance is 3.5. An offset that was not scaled would give 3. With a quarter turn and an offset of (0, 1), the offset points along negative x in the world, so the edge is at 3 instead of 4.

A separate test covers changes after a query. It keeps one box and alters it step by step, casting the same ray each time: a new size, a new position, a parent, a move of that parent, and finally the parent switched off and on. Attaching to the parent keeps the world position by default, so that step must leave the distance at 7. Moving the parent to x -2 then brings it to 5. The transform caches its world matrix until it or one above it changes, so a move above the collider is the step most likely to expose a stale value.

The same test replaces the points of a polygon between two queries. Its outline lives in the component and not in the transform, so a cache tied only to the transform would miss it. I considered folding these steps into the placement table, but each row there sets the full state and casts once. A sequence reads better when each expectation follows the single change that caused it.

The inside test gains the limited version of its own ray. The direction has length 2, and the distances are in world units, so a reach of 4 from x 0.5 must include Near at 2.5 and leave out Far, whose edge is 4.5 away. If the reach were multiplied by the direction's length it would be 8, and Far would appear. The fraction for Near is 2.5 over 4, which is 0.625, while the earlier unlimited ray must give 0. Before that limited ray, the box is turned by 45 degrees to check that its bounds grow to twice the square root of 2 on x and y and still have no depth. That expectation and the eighth turn are why the file needs cmath.

The setup of that box moves into a Box helper beside Polygon, since two new tests also need boxes. The comment about the depth of 3 stays, because it still explains why that position is there. The fixture comment has to change too, because it speaks of a single helper. In the filtering test, once the first square is destroyed, I turn trigger hits back on, enable the disabled collider and activate the inactive object. The ray must then name the remaining three in order of distance.

Everything here relies on documented behaviour in the physics and transform headers, and on declarations the file can already reach. I leave out negative scales and rays through the corner of a turned shape. The headers do not say which normal wins at such a corner, and rounding after a rotation could decide it either way. Whether a merely disabled collider reports zero bounds is also worded loosely, so I would check that separately before fixing it in a test.

@@ -1,6 +1,7 @@
-// 2D colliders and ray queries: exact edges, rays from inside, masks and order.
+// 2D colliders and ray queries: exact edges, placement, rays from inside, changes, masks and order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Casts rays at 2D colliders and checks which are hit, where, with what normal and in what order.
-// The fixture owns a world and a helper that adds a polygon to it; tests ignore the returned
+// The fixture owns a world, two helpers that add a polygon or a box to it and one that checks the
+// numbers of a hit; tests ignore the returned
 // reference when they need no further changes, as the world keeps the object. No test steps the
 // world, so queries must see new, changed and destroyed colliders at once.
 class Physics2DTest : public ::testing::Test {
@@ -25,6 +27,25 @@
     Ref<PolygonCollider2D> c = go->AddComponent<PolygonCollider2D>();
     c->set_points(points);
     return c;
+  }
+  Ref<BoxCollider2D> Box(const std::string& name, const Vector2& size,
+                         const Vector3& position = Vector3::zero()) {
+    Ref<GameObject> go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    Ref<BoxCollider2D> box = go->AddComponent<BoxCollider2D>();
+    box->set_size(size);
+    return box;
+  }
+  // For a ray with a direction of length 1 and a finite reach.
+  static void ExpectHit(const RaycastHit2D& hit, const Vector2& origin, const Vector2& direction,
+                        float reach, float distance, const Vector2& normal) {
+    const Vector2 point = origin + direction * distance;
+    EXPECT_NEAR(hit.distance, distance, 1e-5f);
+    EXPECT_NEAR(hit.fraction, distance / reach, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-5f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-5f);
   }
   World world{WorldOptions{1.0 / 60.0}};
 };
@@ -45,6 +66,8 @@
       {"along x at y 0.5", {0, 0.5f}, {1, 0}, 2.25f, Vector2(-2, 1).normalized()},
       {"through the corner", {0, -1}, {1, 0}, 1.5f, Vector2(-2, 1).normalized()},
       {"from behind the far side", {6, 0}, {-1, 0}, 2.0f, {1, 0}},
+      {"from below", {3, -2}, {0, 1}, 1.0f, {0, -1}},
+      {"from above", {3, 3}, {0, -1}, 2.0f, {0, 1}},
       {"above it", {0, 1.01f}, {1, 0}, -1, {}},
       {"pointing away", {0, 0}, {-1, 0}, -1, {}},
       {"short of it", {0, 0}, {1, 0}, -1, {}},
@@ -58,19 +81,14 @@
       continue;
     }
     ASSERT_EQ(hits.size(), 1u) << c.name;
-    EXPECT_NEAR(hits[0].distance, c.distance, 1e-5f) << c.name;
-    EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-5f) << c.name;
-    EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-5f) << c.name;
-    EXPECT_NEAR(hits[0].point.x, c.origin.x + c.direction.x * c.distance, 1e-5f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHit(hits[0], c.origin, c.direction, reach, c.distance, c.normal);
   }
 }
 
 TEST_F(Physics2DTest, RayFromInsideHitsAtZeroAndOthersFollowInOrder) {
-  Ref<GameObject> boxObject = GameObject::Create("Box");
   // The depth of 3 must not keep a 2D ray from hitting the box.
-  boxObject->transform()->set_position({0, 0, 3});
-  Ref<BoxCollider2D> box = boxObject->AddComponent<BoxCollider2D>();
-  box->set_size({2, 2});
+  Ref<BoxCollider2D> box = Box("Box", {2, 2}, {0, 0, 3});
   // Far is created before Near, so the order of the hits has to come from distance.
   Polygon("Far", {{5, -1}, {6, -1}, {6, 1}, {5, 1}});
   Polygon("Near", {{3, -1}, {4, -1}, {4, 1}, {3, 1}});
@@ -87,10 +105,21 @@
   EXPECT_EQ(hits[0].normal, Vector2(-1, 0));
   EXPECT_EQ(hits[1].collider->name(), "Near");
   EXPECT_FLOAT_EQ(hits[1].distance, 2.5f);
+  EXPECT_FLOAT_EQ(hits[1].fraction, 0.0f);  // the ray is unlimited
   EXPECT_EQ(hits[2].collider->name(), "Far");
   // The box stands at z 3: its bounds keep the object's depth.
   EXPECT_EQ(box->bounds().center(), Vector3(0, 0, 3));
   EXPECT_EQ(box->bounds().size(), Vector3(2, 2, 0));
+  // Turned by 45 degrees, the square is as wide and as high as its diagonal.
+  box->transform()->set_eulerAngles({0, 0, 45});
+  const float diagonal = 2 * std::sqrt(2.0f);
+  EXPECT_EQ(box->bounds().size(), Vector3(diagonal, diagonal, 0));
+
+  // The reach is in world units too: 4 includes Near at 2.5 but not Far at 4.5.
+  hits = Physics2D::RaycastAll({0.5f, 0}, {2, 0}, 4);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].collider->name(), "Near");
+  EXPECT_FLOAT_EQ(hits[1].fraction, 0.625f);
 }
 
 // The four squares lie in a row on the ray, so a name missing from the result was filtered out,
@@ -117,6 +146,71 @@
   EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), "OnLayer3 ");
   Object::DestroyImmediate(a->gameObject());
   EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), "");
+  // Whatever is switched on again is hit again.
+  Physics2D::set_queriesHitTriggers(true);
+  off->set_enabled(true);
+  gone->gameObject()->SetActive(true);
+  EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), "Trigger Disabled Inactive ");
+}
+
+// A box of 4 by 2 around (5, 0). The ray runs at y = 0.5 so that it meets no corner.
+TEST_F(Physics2DTest, RayMeetsABoxWhereItsTransformPutsIt) {
+  Ref<BoxCollider2D> box = Box("Box", {4, 2}, {5, 0, 0});
+  struct Case {
+    const char* name;
+    float degrees;
+    Vector3 scale;
+    Vector2 offset;
+    float distance;
+    Vector2 normal;
+  } cases[] = {
+      {"as placed", 0, {1, 1, 1}, {0, 0}, 3.0f, {-1, 0}},
+      {"quarter turn", 90, {1, 1, 1}, {0, 0}, 4.0f, {-1, 0}},
+      {"eighth turn", 45, {1, 1, 1}, {0, 0}, 5.5f - std::sqrt(2.0f), Vector2(-1, 1).normalized()},
+      // The offset is in the object's space, so it is scaled and turned with the box.
+      {"scaled offset", 0, {1.5f, 1, 1}, {1, 0}, 3.5f, {-1, 0}},
+      {"turned offset", 90, {1, 1, 1}, {0, 1}, 3.0f, {-1, 0}},
+  };
+  const Vector2 origin(0, 0.5f), direction(1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->transform()->set_eulerAngles({0, 0, c.degrees});
+    box->transform()->set_localScale(c.scale);
+    box->set_offset(c.offset);
+    auto hits = Physics2D::RaycastAll(origin, direction, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], origin, direction, 10, c.distance, c.normal);
+  }
+}
+
+TEST_F(Physics2DTest, QueriesSeeChangesOfShapeAndPlaceAtOnce) {
+  // The distance of the only hit along x, or -1.
+  auto distance = [] {
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    return hits.size() == 1 ? hits[0].distance : -1.0f;
+  };
+  Ref<GameObject> parent = GameObject::Create("Parent");
+  Ref<BoxCollider2D> box = Box("Box", {1, 1}, {5, 0, 0});
+  EXPECT_NEAR(distance(), 4.5f, 1e-5f);
+  box->set_size({2, 2});
+  EXPECT_NEAR(distance(), 4.0f, 1e-5f);
+  box->transform()->set_position({8, 0, 0});
+  EXPECT_NEAR(distance(), 7.0f, 1e-5f);
+  // Attaching keeps the world position; moving the parent then takes the box along.
+  box->transform()->SetParent(parent->transform());
+  EXPECT_NEAR(distance(), 7.0f, 1e-5f);
+  parent->transform()->set_position({-2, 0, 0});
+  EXPECT_NEAR(distance(), 5.0f, 1e-5f);
+  parent->SetActive(false);
+  EXPECT_EQ(distance(), -1.0f);
+  parent->SetActive(true);
+  EXPECT_NEAR(distance(), 5.0f, 1e-5f);
+
+  Object::DestroyImmediate(box->gameObject());
+  Ref<PolygonCollider2D> polygon = Polygon("Polygon", {{3, -1}, {4, -1}, {4, 1}, {3, 1}});
+  EXPECT_NEAR(distance(), 3.0f, 1e-5f);
+  polygon->set_points({{6, -1}, {7, -1}, {7, 1}, {6, 1}});
+  EXPECT_NEAR(distance(), 6.0f, 1e-5f);
 }
 
 // The first world ends with its block, so the second must start with the default again and not
